The staging strip draws at most `drawnEntries` pieces, but its layout judges each piece by width alone. With enough narrow pictures staged, a piece past that count is still reported as fitting, its divide box in the placement phase is still marked as shown, and the more button stays hidden. The player then has no sign that a staged piece is missing from the strip. A piece past the count should be reported as not fitting, its divide box as not shown, and the more button should appear. Strips within the count should lay out as they do today.

`layoutStrip` decides whether a staged piece fits with one comparison: `left + e.size.width() <= fitLimit`. That result goes into `fits`, is read back through `out.fits.last()` for the `shown` member of a divide box, and is read once more after the loop to set `moreShown`. So a single test of the right edge decides three things the panel relies on, and none of them takes account of how many pieces came before.

The panel's header also declares `drawnEntries`, which is 11, next to the strip's other measurements, and it describes `fits` as meaning that the entry is drawn and its box shown. The layout never consults that constant, and this is the cause of the problem. For a twelfth piece, `fits` can claim something that the strip does not honour. The window code that draws the strip probably stops at the count on its own, which still has to be checked. If it does, the piece vanishes while the more button stays hidden.

Width usually hides the fault. Take a fit limit of 277, which is what the window's `moreButton->x() - fitMargin` stands for, and twelve pictures 20 pixels wide. They start at 10, 35, 60 and so on, 25 pixels apart. The tenth ends at 255 and fits, and the eleventh ends at 280 and does not. Ten pieces are reported as fitting and `moreShown` is true. The count of 11 is never reached, so the new rule gives exactly the same answer.

Narrower pictures expose it. Twelve pictures 15 pixels wide start 20 pixels apart, so the eleventh runs from 210 to 225 and the twelfth from 230 to 245. Since 245 is below 277, the present code sets all twelve values in `fits` to true and leaves `moreShown` false. With the count respected, the first eleven values stay true, the twelfth becomes false, and `moreShown` becomes true.

The smallest remedy would be to add `i < drawnEntries` to the comparison inside the loop. That would work, but `moreShown` and the divide box would still depend on whichever value was stored last in `fits`. I prefer to settle one number before the loop, namely how many pieces are shown counted from the left, and to derive all three results from it. This is sound because the shown pieces always form an unbroken run from the left: each right edge lies beyond the one before it, so once a piece passes the limit every later piece does too, and a limit on the count cuts the strip in the same way.

Counting first means that the left edges must be known before the loop. At present each one is worked out inside the loop from the previous entry's stored position, its width and `gap`. Repeating that arithmetic in the counting function would leave two copies that could drift apart, so I move it into a small function that returns every left edge. Both the count and the loop then read from that vector. The positions themselves do not change: the first is still `firstLeft`, and each later one is still `gap` pixels past the preceding right edge.

The vectors keep their shape. A piece that is not shown still gets its `topLeft`, its value in `fits` and, in the purchase phase, its `minusLeft`, because these are indexed by entry and shortening them could break whoever reads them by index. A divisible piece beyond the count still gets a divide box in the placement phase, with `shown` false, just as one that passes the fit limit does today. The rule applies in whatever phase the strip is laid out, since the `fits` comparison does not look at the phase either.

The edges of the range come out right. With no entries the count is zero, and zero is not less than zero, so `moreShown` stays false without a separate test for emptiness. With exactly eleven narrow pieces all of them are shown and the more button stays hidden. A piece whose right edge lands exactly on the fit limit still fits, because the comparison remains `<=`. On another player's turn the function still returns the empty layout before any of this is computed. The comments on the strip also need to state the second condition, since they speak only of right edges.

A test should pin down the twelve pieces of 15 pixels at a limit of 277, checking that the eleventh value in `fits` is true, the twelfth false, and `moreShown` true. Its companion is the same strip with eleven pieces, where `moreShown` must be false. A third case in `Phases::placeNewUnits`, with a divisible twelfth piece, should check that its divide box exists with `shown` false. The strip of 20-pixel pictures is worth keeping beside them, to show that the fit limit still decides when it is reached first.

@@ -2,7 +2,8 @@
  * Works out the purchase panel's numbers from unit types and staged entries, with no widgets
  * involved. buyButtonPlace and buyButtonToolTip read only the type. layoutStrip places the staged
  * pieces left to right and derives each piece's minus box or divide box from its place, depending
- * on the phase.
+ * on the phase. A piece is shown when it ends within the fit limit and is one of the first
+ * drawnEntries pieces. The more button stands for the pieces that are left out for either reason.
  */
 #include "mapwindow/PurchasePanel.h"
 
@@ -27,6 +28,29 @@
     {"Anti-Aircraft Gun", nullptr, nullptr, nullptr},
     {"Industrial Complex", nullptr, nullptr, nullptr},
 };
+
+// The left edge of every entry. The first starts at 10, and each later one 5 pixels past the
+// previous entry's right edge.
+QVector<int> leftEdges(const QVector<StripEntry>& entries) {
+    QVector<int> lefts;
+    int left = firstLeft;
+    for (const StripEntry& e : entries) {
+        lefts << left;
+        left += e.size.width() + gap;
+    }
+    return lefts;
+}
+
+// How many entries are shown, counted from the left. Right edges only grow, so the entries within
+// the fit limit come first, and of those the strip draws no more than drawnEntries. Twelve
+// 15-pixel pictures all end within a limit of 277, the last at 245, but only 11 are shown.
+qsizetype shownCount(const QVector<StripEntry>& entries, const QVector<int>& lefts, int fitLimit) {
+    qsizetype shown = 0;
+    while (shown < entries.size() && shown < drawnEntries
+           && lefts[shown] + entries[shown].size.width() <= fitLimit)
+        ++shown;
+    return shown;
+}
 } // namespace
 
 // The column is type / 2 and the row is type % 2. Type 3 is column 1, row 1, at (50, 55).
@@ -55,29 +79,30 @@
     }
 }
 
-// The first entry starts at 10, and each later one 5 pixels past the previous entry's right edge.
 // Each entry is centred in the 31-pixel band, rounded down, so a 20-pixel picture has its top at
-// 107. Right edges only grow, so the last entry fails to fit exactly when any entry fails. A
-// 30-pixel infantry at left 10 gets its minus box at floor(10 + 10.5 + 5) = 25.
+// 107. A 30-pixel infantry at left 10 gets its minus box at floor(10 + 10.5 + 5) = 25. Entries
+// that are not shown are still placed, so that the vectors keep one element per entry; only fits
+// and a divide box's shown tell them apart.
 StripLayout layoutStrip(const QVector<StripEntry>& entries, int phase, bool local, int fitLimit) {
     StripLayout out;
     if (!local) return out;
-    int left = firstLeft;
+    const QVector<int> lefts = leftEdges(entries);
+    const qsizetype shown = shownCount(entries, lefts, fitLimit);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const StripEntry& e = entries[i];
-        if (i > 0) left = out.topLeft[i - 1].x() + entries[i - 1].size.width() + gap;
+        const int left = lefts[i];
         const int top = bandTop + int(std::floor((bandHeight - e.size.height()) / 2.0));
         out.topLeft << QPoint(left, top);
-        out.fits << (left + e.size.width() <= fitLimit);
+        out.fits << (i < shown);
         if (phase == Phases::purchaseUnits)
             out.minusLeft << int(std::floor(left + (e.size.width() - boxSide) / 2.0 + minusBoxNudge(e.type)));
         if (phase == Phases::placeNewUnits && e.divisible) {
             const int nudge = e.type == UnitTypes::infantry ? 5 : 0;
             const int boxLeft = int(std::floor(left + (e.size.width() - boxSide) / 2.0)) + nudge;
-            out.divideBoxes.append({boxLeft, int(i), bool(out.fits.last())});
+            out.divideBoxes.append({boxLeft, int(i), i < shown});
         }
     }
-    out.moreShown = !out.fits.isEmpty() && !out.fits.last();
+    out.moreShown = shown < entries.size();
     return out;
 }
 
